Settings and language texts can be typed or pasted by hand, and word processors and East Asian input methods often supply the minus sign U+2212, the full-width signs U+FF0B and U+FF0D, or the full-width comma U+FF0C. Today a number with such a sign is not read, an exponent with one is ignored, and a point, size or rectangle stops at such a comma, while the exchange still reports success. Please accept these characters as signs of integers, reals and exponents, and as the comma between fields. ASCII text must read as it does now, and saved text must not change.

The scanners recognise a sign by comparing the current unit with u'+' and u'-'. This test stands in three places: at the start of ScanReal, in its exponent part, and at the start of ScanInt. The separator has the same limit, because ExchangeFloatPair, ExchangeIntPair and ExchangeRect each compare *p with u','. Any other character that looks like a sign or a comma simply ends the scan.

That is strict for text a person may have touched. A word processor can replace a hyphen with U+2212, and an East Asian input method often produces full-width punctuation while the digits stay ASCII. To the eye the result is a correct number or pair, and nothing on screen explains why it is not accepted.

The failure is also quiet. Take ExchangeIntPair reading "−5，7", with U+2212 and U+FF0C, into a point that holds (3, 4). ScanInt finds no ASCII sign and then no digit, so it returns false and the comma is never examined. The function still returns true, since reading counts as successful once the text was fetched, and the point stays (3, 4). With the new behaviour ScanInt takes the sign, reads -5 and leaves p at the comma. The comma is then accepted, and y becomes 7.

The exponent is a subtler case, because it gives a wrong number instead of none. For "1e−3,2" with U+2212, the present condition wants a digit or an ASCII sign after the e, so ScanReal returns 1 and leaves p at the e. ExchangeFloatPair then sees an e where it wants a comma, so x is 1 and y keeps its old value. Once the sign is understood there, the text handed to from_chars is "1e-3", x becomes 0.001 and y becomes 2. Handling only the leading sign would leave this trap in place, so the exponent has to follow the same rule.

I put the sign rule into one helper, SkipSign, which steps past a sign and reports whether it was negative. All three places then agree on what a sign is. Writing the extra comparisons out at each place would repeat five characters three times, and the copies could drift apart. When there is no sign, SkipSign leaves both the pointer and the flag alone, so callers that initialise negative to false can ignore its result.

Another option is to translate the whole text to ASCII before scanning. I decide against it because ScanInt and ScanFloat advance the caller's own pointer, and callers continue from that position in the original text. A translated copy would need its position mapped back, and it would cost an allocation for every integer. Recognising the characters during the scan keeps the pointer contract as it is.

The exponent needs a little more care than the leading sign, because its e may only be consumed when a digit follows. The present condition does this by looking at q[1] and q[2]. I move the decision into SkipExponentStart, which works on a local pointer, steps past the e and an optional sign, and writes the position back only if a digit is there. So "1e" and "1e+" still leave the e for the caller, and "1e−" with U+2212 does the same. Reading past the terminator is impossible, since each step happens only after the unit before it was found to be an e or a sign.

The ASCII buffer for from_chars also has to change slightly. At present the exponent's sign is copied with char(*q), which would cut U+2212 down to its low byte and hand from_chars something that is not a minus. The new code pushes '-' when the exponent is negative and nothing when it is positive. An explicit '+' in an exponent has no effect on the value, so "1e+3" is still 1000. The leading sign already works this way: only a '-' is ever put in front of the digits.

For the separator I use a second helper, SkipComma, which accepts u',' and U+FF0C and steps past either one. The pair functions call it between the two scans, and ExchangeRect calls it before each field except the first. A rectangle text such as "0,0，640,480", read into an all-zero rectangle, currently fills left and top and then stops, so the result stays the null rectangle. With the helper it becomes 640 wide and 480 high. The application keeps its main frame rectangle and thumbnail size through these functions, so a half-read value there matters.

I keep the set of characters narrow. Digits and the decimal point stay ASCII, and white space is not touched. Dashes such as U+2013 stay out too, because they normally mark ranges and reading one as a minus would be a guess. The declared contract promises the C library's rules for ASCII text, and every ASCII input takes the same path with the same result, so that promise holds. Writing still goes through the same format strings and produces ASCII commas and signs.

The effect reaches beyond the three exchange functions, since ScanInt, ScanFloat and ToDouble are shared with the back ends. A single integer or real that a back end parses through them will probably accept these signs too, which is what I want: a number should not be readable in a pair and unreadable on its own. The only texts that read differently are those where one of these characters stands in a sign or comma position, and there the present code stops early.

Tests should pin down each character in each role: -5 from ScanInt with U+2212 and with U+FF0D, 5 with U+FF0B, and the limit -2147483648 behind U+2212. For reals, "−inf" with U+2212 should give negative infinity, and ToDouble of "1e−3" with U+2212 should give 0.001. A sign with no digit behind it must return false with the pointer and value unchanged, and "1e−" must leave p at the e. For the exchanges, a rectangle mixing both commas should fill all four fields, and two commas in a row should still stop the reading at the empty field.

@@ -2,7 +2,8 @@
  * Scans integers and reals out of UTF-16 text without using the C locale, then builds the
  * accessor's point, size and rectangle exchanges on top of ExchangeString. Writing formats the
  * fields into one text. Reading fetches that text and fills the fields with ScanInt or ScanFloat,
- * each of which advances the caller's pointer only on success.
+ * each of which advances the caller's pointer only on success. Reading also takes the typographic
+ * minus and the full-width signs and comma that hand-typed text may hold; writing is always ASCII.
  */
 #include "base/DataAccessor.h"
 
@@ -28,6 +29,51 @@
 char16_t Lower(char16_t ch)
 {
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// Steps `p` past a plus or minus sign and stores in `negative` which one it was; false, both unchanged, when no
+// sign is there. Besides the ASCII signs it takes the minus sign U+2212, which word processors put in place of a
+// hyphen, and the full-width plus U+FF0B and hyphen-minus U+FF0D of East Asian input methods.
+bool SkipSign(const char16_t*& p, bool& negative)
+{
+    switch (*p) {
+    case u'+':
+    case u'\uFF0B':
+        negative = false;
+        break;
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        negative = true;
+        break;
+    default:
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Steps `p` past the e of an exponent and its optional sign, up to the first digit; false, `p` unchanged, when
+// no exponent with at least one digit starts there.
+bool SkipExponentStart(const char16_t*& p, bool& negative)
+{
+    if (Lower(*p) != u'e')
+        return false;
+    const char16_t* q = p + 1;
+    SkipSign(q, negative);
+    if (!IsDigit(*q))
+        return false;
+    p = q;
+    return true;
+}
+
+// Steps `p` past the comma between two fields, ASCII or full-width (U+FF0C); false, `p` unchanged, without one.
+bool SkipComma(const char16_t*& p)
+{
+    if (*p != u',' && *p != u'\uFF0C')
+        return false;
+    ++p;
+    return true;
 }
 
 // True when `p` starts with the lower-case ASCII `word` in any case.
@@ -50,10 +96,7 @@
         ++q;
     bool negative = false;
     // The sign is read here and passed on only as '-', since from_chars accepts no leading '+'.
-    if (*q == u'+' || *q == u'-') {
-        negative = *q == u'-';
-        ++q;
-    }
+    SkipSign(q, negative);
     // Only the three letters are consumed; any text after nan stays for the caller.
     if (StartsWithWord(q, "nan")) {
         value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
@@ -98,15 +141,12 @@
     if (digits == 0)
         return false;
     // The exponent is taken only when a digit follows, so in 1e the e is left for the caller.
-    if ((*q == u'e' || *q == u'E') && (IsDigit(q[1]) || ((q[1] == u'+' || q[1] == u'-') && IsDigit(q[2])))) {
+    bool negativeExponent = false;
+    if (SkipExponentStart(q, negativeExponent)) {
         ascii.push_back('e');
-        ++q;
-        bool negativeExponent = false;
-        if (*q == u'+' || *q == u'-') {
-            negativeExponent = *q == u'-';
-            ascii.push_back(char(*q));
-            ++q;
-        }
+        // Like the leading sign, this one may not be ASCII, so it is passed on as '-' or not at all.
+        if (negativeExponent)
+            ascii.push_back('-');
         int64_t exponent = 0;
         for (; IsDigit(*q); ++q) {
             ascii.push_back(char(*q));
@@ -142,10 +182,7 @@
     while (IsSpace(*q))
         ++q;
     bool negative = false;
-    if (*q == u'+' || *q == u'-') {
-        negative = *q == u'-';
-        ++q;
-    }
+    SkipSign(q, negative);
     if (!IsDigit(*q))
         return false;
     const int64_t limit =
@@ -205,9 +242,9 @@
     if (!ExchangeString(name, text))
         return false;
     const char16_t* p = text.GetText();
-    // ++p steps past the comma before y is scanned; without a comma y keeps its value.
-    if (DataAccessorText::ScanFloat(p, value.x) && *p == u',')
-        DataAccessorText::ScanFloat(++p, value.y);
+    // SkipComma steps past the comma before y is scanned; without a comma y keeps its value.
+    if (DataAccessorText::ScanFloat(p, value.x) && DataAccessorText::SkipComma(p))
+        DataAccessorText::ScanFloat(p, value.y);
     return true;
 }
 
@@ -221,8 +258,8 @@
     if (!ExchangeString(name, text))
         return false;
     const char16_t* p = text.GetText();
-    if (DataAccessorText::ScanInt(p, value.x) && *p == u',')
-        DataAccessorText::ScanInt(++p, value.y);
+    if (DataAccessorText::ScanInt(p, value.x) && DataAccessorText::SkipComma(p))
+        DataAccessorText::ScanInt(p, value.y);
     return true;
 }
 
@@ -240,11 +277,8 @@
     int32_t* const fields[] = {&value.left, &value.top, &value.right, &value.bottom};
     const char16_t* p = text.GetText();
     for (size_t i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (*p != u',')
-                break;
-            ++p;
-        }
+        if (i > 0 && !DataAccessorText::SkipComma(p))
+            break;
         if (!DataAccessorText::ScanInt(p, *fields[i]))
             break;
     }
